The comparison that checks values of foreign workbooks against the writer's displayed text is too lenient for some texts. If the expected text is "inf", "Infinity" or "1e999", any finite number read from the table counts as a match, so a wrongly read cell would go unnoticed. Such texts should match only the identical text, ordinary rounding differences should stay accepted, and tests should pin both down.

SameText first accepts identical strings. Otherwise it parses both with std::strtod and compares the numbers against a tolerance of 1e-9 times the larger of 1.0 and the magnitude of the wanted number, plus 5e-8. That tolerance exists because a General number shows fewer digits in a standard-width column than the fifteen the writing program showed. The weakness is that strtod also consumes "inf" and "Infinity" completely, and it turns "1e999" into infinity because the value overflows a double. All of these pass the check on endGot and endWant, so they reach the arithmetic as if they were ordinary numbers.

With got "12" and want "inf", w is infinite, so the difference is infinite and so is the tolerance. Infinity is less than or equal to infinity, and SameText returns true. The same happens for got "inf" and want "-inf". The reverse order, got "inf" and want "12", is already refused, because the tolerance is then only about 6.2e-8. The present result therefore depends on which side holds the odd text. It is wrong on the expected side, which is where a lenient answer hides a misread cell.

I return false when either parsed value is not finite, after the parse check and before the tolerance is computed. With that, "12" against "inf" gives false, while "inf" against "inf" still gives true through the string comparison at the top. A cell that holds such a word or an overflowing literal is best treated as text, and text has to match exactly. I considered capping the tolerance instead, but this would leave infinities in the subtraction and make the rule harder to read. Rejecting particular spellings is also worse, because strtod accepts several of them in any letter case, and a list would not catch overflow. std::isfinite covers these cases at once and comes from cmath, as std::fabs does.

NaN needs no separate treatment. A comparison with NaN is false already, and the new condition gives the same answer explicitly. Finite pairs go through the same formula as before, so "0.333333333" still matches "0.333333333333333". The stricter rule could only affect a corpus value whose expected text parses as infinite and whose table text differs from it. That would be a genuine mismatch, and I think it unlikely that the corpus holds one.

The tests should call SameText directly, because otherwise the rule is exercised only if a workbook happens to contain such a text. One test keeps the rounding allowance honest: shortened digits match, while "0.3333" against fifteen digits does not. The other takes each non-finite spelling, requires it to match itself, and compares it in both argument orders with an empty string, some finite numbers and a plain word. Both orders matter because the present fault shows in one of them. It also covers opposite infinities and two different overflowing literals. Neither test needs a table, so plain TEST cases under their own suite name are enough.

@@ -26,6 +26,9 @@
   double g = std::strtod(got.c_str(), &endGot);
   double w = std::strtod(want.c_str(), &endWant);
   if (got.empty() || want.empty() || *endGot != '\0' || *endWant != '\0') return false;
+  // "inf" and "1e999" parse as well, but an infinite wanted number would make the tolerance
+  // infinite and accept anything: such texts match only as texts.
+  if (!std::isfinite(g) || !std::isfinite(w)) return false;
   return std::fabs(g - w) <= 1e-9 * std::max(1.0, std::fabs(w)) + 5e-8;
 }
 
@@ -82,6 +85,27 @@
   }
 };
 
+TEST(StoredFormText, NumbersMatchWithinTheDigitsAColumnShows) {
+  EXPECT_TRUE(SameText("0.333333333", "0.333333333333333"));
+  EXPECT_TRUE(SameText("1234567.89", "1234567.8901"));
+  EXPECT_FALSE(SameText("0.3333", "0.333333333333333"));
+  EXPECT_FALSE(SameText("12", "13"));
+  EXPECT_FALSE(SameText("", "0"));  // an empty cell is not a zero
+}
+
+TEST(StoredFormText, TextsThatParseAsNoFiniteNumberMatchOnlyThemselves) {
+  for (const char* odd : {"inf", "-inf", "Infinity", "1e999", "-1e999", "nan"}) {
+    EXPECT_TRUE(SameText(odd, odd)) << odd;
+    for (const char* other : {"", "0", "12", "-3.5", "text"}) {
+      EXPECT_FALSE(SameText(other, odd)) << other << " for " << odd;
+      EXPECT_FALSE(SameText(odd, other)) << odd << " for " << other;
+    }
+  }
+  EXPECT_FALSE(SameText("inf", "-inf"));
+  EXPECT_FALSE(SameText("-inf", "inf"));
+  EXPECT_FALSE(SameText("1e998", "1e999"));
+}
+
 TEST_F(StoredForm, WorkbooksOfOtherProgramsOpenWithTheirNamesAndValues) {
   for (const char* book : kWorkbooks) {
     for (const char* writer : kWriters) {
